The tests cover signing in through the browser and renewing a token, but not signing in by a device code, although both end in the same token file. A fault in the device flow, such as polling on after the user refuses, would go unnoticed here. Please cover that flow: the code given to the user, the polls, and the ways the wait ends. Please also check that the sign-in recorded in the data folder agrees with the outcome after a browser sign-in, a device sign-in, a renewal attempt, a forgotten access token and a removed sign-in.

The sign-in header offers two grants that put tokens into the data folder. One is `BrowserSignIn`, and the other is the pair `StartDeviceSignIn` and `FinishDeviceSignIn`. The tests here drive the first from its start to the stored tokens, including a refused redirect and a cancelled wait. The second is never called, so nothing in this file pins how it polls, when it stops or what it leaves behind.

A second gap concerns `ReadSignInRecord`. It tells who signed in from the token file alone, without asking the keyring, so that a window can read it without waiting. The browser test compares `LoadStoredTokens` with `outcome.signedIn`, but that is the other reader. If the two readers disagree, a window could show a sign-in that no longer exists, and the present checks would still pass.

`OtherProviderSignIn` sets a client id and a token URL only. Its own comment says so. A provider of this kind has a device flow only when `Conf_OAuthDeviceUrl` is set, so I set that in the helper and mend the comment. The value is the token URL with a path appended, which keeps the two endpoints distinguishable in the recorded posts. The renewal tests that share the helper should not notice, because a refresh request goes to the token URL.

`RecordingMailTransfer` gives every token request the same `oauthAnswer`, which does not suit a flow whose first answer is normally "not yet". It does call `onOAuthPost` after recording the post and before returning the answer, though. A callback can therefore choose the answer by `transfer.posts.size() - 1`. That needs no new transfer class and no change to the shared support header, which other tests also rely on.

I read the list of answers with `at()` on purpose. If the program polls once more than the case provides for, the call throws and the test fails there. Repeating the last answer would instead let a loop run on until the deadline. The count of posts is compared with the count of answers as well, which catches a flow that stops too early.

Take the signed-in case as an example. The first poll is answered 400 with `authorization_pending`, and the second 200 with access token A and refresh token R. The expected result is two posts to the token URL, each carrying `device_code=D1`, a signed-in outcome, and R read back from the store. Today no line here exercises that sequence at all.

The refused case answers the only poll with `access_denied`, and the case of a code that ran out answers it with `expired_token`. Both must end after one post with a message for the user and nothing stored. I check only that the message is not empty. The header promises a message when the sign-in neither succeeds nor is cancelled, but it does not fix the wording, and I do not want to guess it.

Time needs some care, because `FinishDeviceSignIn` takes no `Clock`. The stepping clock of the renewal tests cannot help, so the deadline has to be reckoned from `std::time`. An interval of 0 asks for no pause between polls, and 60 seconds until the deadline leaves room for a slow machine. For the start of the flow, an `expires_in` of 900 should give a deadline about 900 seconds ahead. I allow 60 seconds either way, so that the check does not depend on how fast the call runs.

A code that is already past its deadline is a separate way to end. There the provider keeps answering `authorization_pending`, so only the deadline can stop the wait. I do not assert how many polls happen, since the header does not say whether one last request is made. What must hold is that the outcome is neither signed in nor cancelled, and that it carries a message.

For cancelling, the browser test starts a second thread, and either order of the cancel and the wait is acceptable there. The device flow allows something more exact: the callback cancels during the first poll. The wait that follows must then return at once, so exactly one post is expected and `cancelled` must be set. No thread is needed, and the result does not depend on scheduling.

`StartDeviceSignIn` deserves both directions. A complete answer must give the device code, the user code, the page and the interval of 7 seconds unchanged. No answer, a refusal with `invalid_client` and a 200 answer holding an empty object all contain no code, so the result must be empty and `error` must be set. I also check `OffersDeviceSignIn` with the device URL and again after clearing it, because that decides whether the flow is offered at all.

In the renewal table, one check after the calls is enough: `signedIn` in the record must equal `c.status != Status::SignInNeeded`. For the revoked case, the 400 `invalid_grant` answer drops the refresh token, so the record must say false. For the server fault, the 500 answer is a passing failure, so the record must still say true. The unknown client should also remain true, because only `invalid_grant` is documented as dropping the refresh token. The present lines check status, token and `tell`, but never the record.

The end of a sign-in needs a test of its own. With A0 stored and 3600 seconds left, forgetting B0 must change nothing, so A0 is served without a post. Forgetting A0 must lead to one renewal with R0, which gives A1, while the record still shows the same client and account. After `RemoveStoredTokens`, the record is not signed in and the next request for a token answers `SignInNeeded` without a further post. Removing again still succeeds, because the function promises that there is none afterwards.

I considered asserting the account of a device sign-in against a literal, but the token answer in that case carries no id token, and how the account is then chosen still has to be checked. Comparing `outcome.account` with the recorded account pins what matters here, namely that both name the same person. The only new include is `<ctime>`, and the comment at the top of the file should mention the sign-in tests beside the outbox.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The outbox as files: a notice comes back exactly as it was stored, a
 // draft never shows as a notice, and a notice never names a file outside
-// its own folder.
+// its own folder. And the sign-in behind the mail: made through the browser
+// or by a device code, renewed, recorded in the data folder and removed.
 #include "support/FixedClock.h"
 #include "support/RecordingMailTransfer.h"
 #include "support/TempFolder.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -26,13 +28,14 @@
 /// An SMTP login by a token of a provider of the user's own.
 BasicSettings OtherProviderSignIn()
 {
-    // Turns on SMTP authentication with a provider given only by client id and token URL. No
-    // client secret is set, so the refresh request carries none.
+    // Turns on SMTP authentication with a provider given only by client id, token URL and device
+    // URL. No client secret is set, so the refresh request carries none.
     BasicSettings settings;
     settings.Conf_SmtpAuth = 1;
     settings.Conf_MailAuth = kMailAuthOther;
     settings.Conf_OAuthClient = "client";
     settings.Conf_OAuthTokenUrl = "https://id.example.com/token";
+    settings.Conf_OAuthDeviceUrl = settings.Conf_OAuthTokenUrl + "/device";
     return settings;
 }
 
@@ -92,6 +95,9 @@
             // No message may repeat the refresh token R0.
             EXPECT_EQ(result.message.find("R0"), std::string::npos);
         }
+        // Only a revoked grant ends the sign-in on record. A refused client or a passing failure
+        // leaves the refresh token in place.
+        EXPECT_EQ(ReadSignInRecord(data.path()).signedIn, c.status != Status::SignInNeeded);
         // Only the cached case makes no request. Every other case posts the refresh, recorded as
         // the token URL, a space and the form body.
         if (c.expiresIn > 60)
@@ -198,6 +204,10 @@
         // Tokens are stored exactly when the sign-in succeeds. A refused or mismatched redirect
         // never reaches the token URL.
         EXPECT_EQ(LoadStoredTokens(data.path(), &tokens, &error), outcome.signedIn);
+        // The record read from the file alone agrees with the tokens.
+        const SignInRecord record = ReadSignInRecord(data.path());
+        EXPECT_EQ(record.signedIn, outcome.signedIn);
+        EXPECT_EQ(record.account, tokens.account);
         if (!outcome.signedIn) {
             EXPECT_TRUE(transfer.posts.empty());
             continue;
@@ -223,6 +233,114 @@
     test::RecordingMailTransfer transfer;
     EXPECT_TRUE(waiting.finish(transfer, "/nonexistent", cancel, 600).cancelled);
     user.join();
+}
+
+/// A device code that runs out `seconds` from now, polled without a pause.
+DeviceSignIn IssuedDevice(int64_t seconds)
+{
+    // FinishDeviceSignIn takes no Clock, so the deadline is reckoned from the machine's time.
+    DeviceSignIn device;
+    device.deviceCode = "D1";
+    device.interval = 0;
+    device.deadline = static_cast<int64_t>(std::time(nullptr)) + seconds;
+    return device;
+}
+
+TEST(DeviceSignIn, TheUserIsGivenTheProvidersCodeOrTheReasonForNone)
+{
+    BasicSettings settings = OtherProviderSignIn();
+    const std::string page = settings.Conf_OAuthTokenUrl + "/enter";
+    test::RecordingMailTransfer transfer;
+    transfer.oauthAnswer = OAuthAnswer{
+        200, R"({"device_code":"D1","user_code":"USER-CODE","expires_in":900,"interval":7,"verification_uri":")" +
+                 page + R"("})"};
+    std::string error;
+    const int64_t now = std::time(nullptr);
+    const std::optional<DeviceSignIn> device = StartDeviceSignIn(transfer, settings, &error);
+    ASSERT_TRUE(device.has_value()) << error;
+    EXPECT_EQ(device->deviceCode, "D1");
+    EXPECT_EQ(device->userCode, "USER-CODE");
+    EXPECT_EQ(device->address, page);
+    EXPECT_EQ(device->interval, 7);
+    EXPECT_NEAR(device->deadline, now + 900, 60);
+    EXPECT_TRUE(transfer.posts.at(0).starts_with(settings.Conf_OAuthDeviceUrl + " ")) << transfer.posts[0];
+    // No answer, a refusal and an answer without a code each give nothing but the reason.
+    const std::optional<OAuthAnswer> without[] = {
+        {}, OAuthAnswer{400, R"({"error":"invalid_client"})"}, OAuthAnswer{200, "{}"}};
+    for (const std::optional<OAuthAnswer>& answer : without) {
+        transfer.oauthAnswer = answer;
+        error.clear();
+        EXPECT_FALSE(StartDeviceSignIn(transfer, settings, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+    // The flow is offered only while the provider has a device URL.
+    EXPECT_TRUE(OffersDeviceSignIn(settings));
+    settings.Conf_OAuthDeviceUrl.clear();
+    EXPECT_FALSE(OffersDeviceSignIn(settings));
+}
+
+TEST(DeviceSignIn, ItIsPolledUntilTheUserSignedInOrRefusedOrTheCodeRanOut)
+{
+    struct Case {
+        const char* name;
+        std::vector<OAuthAnswer> answers; ///< of the polls, in their order
+        bool signedIn;
+    };
+    const Case cases[] = {
+        {"signed in",
+         {OAuthAnswer{400, R"({"error":"authorization_pending"})"},
+          OAuthAnswer{200, R"({"access_token":"A","refresh_token":"R","expires_in":3600})"}},
+         true},
+        {"refused", {OAuthAnswer{400, R"({"error":"access_denied"})"}}, false},
+        {"code ran out", {OAuthAnswer{400, R"({"error":"expired_token"})"}}, false},
+    };
+    BasicSettings settings = OtherProviderSignIn();
+    settings.Conf_SmtpAuthUser = "me@example.jp";
+    const SignInCancel cancel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder data;
+        test::RecordingMailTransfer transfer;
+        // The post is recorded before this runs. A poll beyond the last answer throws.
+        transfer.onOAuthPost = [&] { transfer.oauthAnswer = c.answers.at(transfer.posts.size() - 1); };
+        const SignInOutcome outcome = FinishDeviceSignIn(transfer, settings, data.path(), IssuedDevice(60), cancel);
+        EXPECT_EQ(outcome.signedIn, c.signedIn) << outcome.message;
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(transfer.posts.size(), c.answers.size());
+        for (const std::string& post : transfer.posts) {
+            EXPECT_TRUE(post.starts_with(settings.Conf_OAuthTokenUrl + " ")) << post;
+            EXPECT_NE(post.find("device_code=D1"), std::string::npos) << post;
+        }
+        StoredTokens tokens;
+        std::string error;
+        EXPECT_EQ(LoadStoredTokens(data.path(), &tokens, &error), c.signedIn) << error;
+        EXPECT_EQ(tokens.refreshToken, c.signedIn ? "R" : "");
+        const SignInRecord record = ReadSignInRecord(data.path());
+        EXPECT_EQ(record.signedIn, c.signedIn);
+        if (c.signedIn)
+            EXPECT_EQ(record.account, outcome.account);
+        else
+            EXPECT_FALSE(outcome.message.empty());
+    }
+}
+
+TEST(DeviceSignIn, APassedDeadlineOrACancelEndsTheWaitWithNothingStored)
+{
+    const BasicSettings settings = OtherProviderSignIn();
+    test::TempFolder data;
+    test::RecordingMailTransfer transfer;
+    transfer.oauthAnswer = OAuthAnswer{400, R"({"error":"authorization_pending"})"};
+    SignInCancel cancel;
+    const SignInOutcome late = FinishDeviceSignIn(transfer, settings, data.path(), IssuedDevice(-1), cancel);
+    EXPECT_FALSE(late.signedIn);
+    EXPECT_FALSE(late.cancelled);
+    EXPECT_FALSE(late.message.empty());
+    // The cancel comes during the first poll, so no second one follows.
+    transfer.posts.clear();
+    transfer.onOAuthPost = [&] { cancel.cancel(); };
+    EXPECT_TRUE(FinishDeviceSignIn(transfer, settings, data.path(), IssuedDevice(60), cancel).cancelled);
+    EXPECT_EQ(transfer.posts.size(), 1u);
+    EXPECT_FALSE(ReadSignInRecord(data.path()).signedIn);
 }
 
 TEST(OAuthSignIn, ARenewalHoldsTheStoreSoThatARotatedRefreshTokenIsNeverLost)
@@ -269,6 +387,38 @@
     // marks it.
     EXPECT_EQ(DescribeTokenError("invalid_request", description),
               "トークンを取得できませんでした (invalid_request: " + shown + "…)");
+}
+
+TEST(OAuthSignIn, AForgottenAccessTokenIsRenewedAndARemovedSignInIsAskedForAgain)
+{
+    const int64_t now = 1'765'000'000;
+    test::SteppingClock clock(now);
+    const BasicSettings settings = OtherProviderSignIn();
+    test::TempFolder data;
+    std::string error;
+    ASSERT_TRUE(SaveStoredTokens(data.path(), {"client", "me@example.jp", "R0", "A0", now + 3600, {}}, 1, &error))
+        << error;
+    test::RecordingMailTransfer transfer;
+    transfer.oauthAnswer = OAuthAnswer{200, R"({"access_token":"A1","expires_in":3600})"};
+    // Forgetting a token that is not the stored one changes nothing.
+    ForgetAccessToken(data.path(), "B0", 1);
+    EXPECT_EQ(ObtainAccessToken(transfer, settings, data.path(), clock, 1).token, "A0");
+    EXPECT_TRUE(transfer.posts.empty());
+    // Forgetting the stored one keeps the sign-in, which then renews it.
+    ForgetAccessToken(data.path(), "A0", 1);
+    const SignInRecord record = ReadSignInRecord(data.path());
+    EXPECT_TRUE(record.signedIn);
+    EXPECT_EQ(record.client, "client");
+    EXPECT_EQ(record.account, "me@example.jp");
+    EXPECT_EQ(ObtainAccessToken(transfer, settings, data.path(), clock, 1).token, "A1");
+    EXPECT_EQ(transfer.posts.size(), 1u);
+    // Once removed there is nothing to renew with, and removing again is no failure.
+    ASSERT_TRUE(RemoveStoredTokens(data.path(), 1, &error)) << error;
+    EXPECT_FALSE(ReadSignInRecord(data.path()).signedIn);
+    EXPECT_EQ(ObtainAccessToken(transfer, settings, data.path(), clock, 1).status,
+              AccessTokenResult::Status::SignInNeeded);
+    EXPECT_EQ(transfer.posts.size(), 1u);
+    EXPECT_TRUE(RemoveStoredTokens(data.path(), 1, &error)) << error;
 }
 
 TEST(Outbox, NoticesComeBackAsStoredOldestFirstAndDraftsNeverShow)
